The rain run tests count 252 retrace waits, but then look closely only at the last picture. If one frame's work overran and a wait came back a retrace late, the effect would stutter and the count would still be 252. In the same way, a picture in the middle of the run could draw outside the rain's rows without any test noticing. Please make the tests check that each wait catches the retrace right after the previous one, and that the pictures during the run keep the rain within its rows. The existing checks stay as strict as they are.

The fixture already collects what these checks need. Its frame sink keeps the most recent picture in `last`, and every retrace wait pushes that picture onto `frames`. After a run, the vector holds one picture per wait, each with its retrace index, its time, its size and its pixels. The first test uses little of this: it asserts that there are 252 entries and then examines `frames.back()`, the contents of the screen after the return, and two pictures taken after the return.

The gap lies in what `frames.size()` measures, which is the number of waits and not the number of retraces that went by. Suppose the work between two waits took longer than one refresh period. The wait would then return at the retrace after the one it should have caught, `last` would simply have been overwritten once in between, and the vector would still gain exactly one entry. The name of the first test promises a run of 252 retraces, yet the assertion cannot tell that run from one at half speed.

An example makes this concrete. If every frame overran, the indices of the captured pictures would go 10, 12, 14 and so on. The present lines see 252 entries and a `refreshHz` near 70.09, because that value comes from the CRTC timing and not from the effect's pace, so they pass. With the new lines, the span between the first and last index would be 502 instead of 251, and the per-wait comparison would fail at the first step, where 12 is not 10 + 1.

The machine gives good reason to expect the strict result to hold. Its notes on bus timing say that the rain's copy to video memory takes 10.7 ms of a 14.3 ms frame, while computation and system memory take no time. That leaves room for one copy per frame but not for two, so an extra copy slipping into the loop is exactly the kind of regression an index check would catch. I assume the loop copies once between consecutive waits, which the fixed total of 252 waits and that timing note both suggest.

I use `Frame::index` instead of adding a counter to the sink, because the index is already defined as 0 for the first retrace and travels with each captured picture. The first test gets a single expectation on the total span, which makes its name true. A separate test then compares each wait with the one before it and prints the number of the wait that slipped, since a total alone would not say where the delay happened.

That pace test also checks the elapsed time. The 251 periods between the first and last picture should last 251 × 1000 / `refreshHz` milliseconds, which is about 3581 ms at 70.09 Hz. The tolerance is 1 ms, far below one period of roughly 14.3 ms, so a single lost period fails while rounding does not. This covers something the index cannot: a raster that was stopped or restarted during the run could still number its retraces consecutively.

The second gap concerns the picture itself. The field occupies screen rows 33 to 166, which follows from `kScreenOffset` and `kShownBytes` divided by the 320 bytes of a row: 10560 / 320 is 33, and 42880 / 320 is 134 rows, so the first row below the field is 167. I derive both limits from the effect's own constants, so the test follows the field if it moves. If the picture at wait 100 showed a stray blot in row 10 that was gone by the end, the run's last picture would give no hint of it. The new test counts one or more lit pixels above the field and fails with that picture's number.

For that I need two things the first test already does inline: finding a mode 13h pixel inside a picture of 640 by 400 dots, and scaling a 6-bit palette level to 8 bits. Writing the arithmetic a second time would invite the two copies to drift apart, so I move both into the fixture and let the first test call them. The scaled colour is held as `int` values. Narrowing them to bytes would let a palette level above 63 wrap around and match by accident, which the present comparison does not allow, so the existing check stays exactly as strict.

I compare the rows outside the field with palette entry 0, not with a literal black. Those rows are expected to hold byte 0, and what the monitor shows for it is decided by the palette. This keeps the test about where the effect draws and leaves the choice of background colour to the effect.

The very first picture needs an exception. It may contain lines the beam drew while the mode was being set or before the palette was loaded, so its rows cannot be held to the final palette. From the second picture on, the whole visible area is drawn after the first wait has returned, when both are in place. The row check therefore starts at index 1, as do the size and refresh comparisons in the pace test. The index comparison loses nothing by this, because it already takes the first picture as its starting point.

A check that rows are empty could also pass on a run that draws nothing at all. To rule that out, the test requires at least one lit pixel inside the field in the picture at the last wait of the drop phase, `frames[kDropFrames - 1]`. I ask nothing similar of the end of the decay, because how much colour survives there is a matter of taste and not part of this contract.

The cost stays modest. The pictures are captured already, and the row check reads 66 rows of 320 pixels in each of 251 pictures, a little over five million comparisons. The only new include is `<algorithm>`, for `std::equal`. No effect code changes, so whatever these tests find is a statement about the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -21,6 +22,10 @@
     pc::Frame last;
     std::vector<pc::BusAccess> accesses;
 
+    // The screen rows that show the field: from kFieldTop up to, not including, kFieldEnd.
+    static constexpr int kFieldTop = RainDrops::kScreenOffset / 320;
+    static constexpr int kFieldEnd = kFieldTop + RainDrops::kShownBytes / 320;
+
     void run() {
         // The pictures at the effect's retrace waits.
         machine.vga().setFrameSink([this](const pc::Frame& f) { last = f; });
@@ -32,11 +37,35 @@
         });
         rain.runRainDrops();
     }
+
+    // Pixel (x, y) of mode 13h in a picture, which shows it as 2 x 2 dots: the top left one.
+    static const std::uint8_t* pixel(const pc::Frame& f, int x, int y) {
+        return &f.rgb[(std::size_t(2 * y) * 640 + std::size_t(2 * x)) * 3];
+    }
+
+    // Entry `c` of the rain palette as the monitor shows it: 6-bit levels scaled to 8 bits.
+    std::array<int, 3> shownColour(std::uint8_t c) {
+        const auto& palette = rain.block().rainPalette;
+        std::array<int, 3> rgb{};
+        for (std::size_t k = 0; k < 3; ++k) rgb[k] = (palette[c * 3u + k] * 255 + 31) / 63;
+        return rgb;
+    }
+
+    // How many pixels of the rows from `first` up to, not including, `end` show another colour
+    // than entry 0.
+    int litPixels(const pc::Frame& f, int first, int end) {
+        const std::array<int, 3> background = shownColour(0);
+        int lit = 0;
+        for (int y = first; y < end; ++y)
+            for (int x = 0; x < 320; ++x) lit += !std::equal(background.begin(), background.end(), pixel(f, x, y));
+        return lit;
+    }
 };
 
 TEST_F(RainRun, RunsTwoHundredFiftyTwoRetracesInModeThirteenAndLeavesItsPictureOnScreen) {
     run();
     ASSERT_EQ(frames.size(), 252u);
+    EXPECT_EQ(frames.back().index - frames.front().index, 251u);
     EXPECT_NEAR(frames.back().refreshHz, 70.09, 0.01);
     EXPECT_EQ(rain.block().rainFrames, 182u);
     EXPECT_EQ(frames.back().width, 640);
@@ -55,17 +84,43 @@
     graphics::waitRetrace(platform);
     ASSERT_EQ(frames.size(), 254u);
     EXPECT_EQ(frames[252].rgb, frames[253].rgb);
-    const auto& palette = rain.block().rainPalette;
     const pc::Frame& shown = frames[252];
     int wrong = 0;
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 320; ++x) {
-            const std::uint8_t c = mem.read8(0xA000, std::uint16_t(y * 320 + x));
-            const std::uint8_t* px = &shown.rgb[(std::size_t(2 * y) * 640 + std::size_t(2 * x)) * 3];
-            for (int k = 0; k < 3; ++k) wrong += px[k] != (palette[c * 3u + k] * 255 + 31) / 63;
+            const std::array<int, 3> colour = shownColour(mem.read8(0xA000, std::uint16_t(y * 320 + x)));
+            const std::uint8_t* px = pixel(shown, x, y);
+            for (std::size_t k = 0; k < 3; ++k) wrong += px[k] != colour[k];
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// A frame whose work overran would make its wait return a retrace late; the number of waits
+// would be the same.
+TEST_F(RainRun, EachWaitCatchesTheRetraceRightAfterTheOneBefore) {
+    run();
+    ASSERT_EQ(frames.size(), 252u);
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].index, frames[i - 1].index + 1) << "wait " << i;
+        EXPECT_EQ(frames[i].width, 640) << "wait " << i;
+        EXPECT_EQ(frames[i].height, 400) << "wait " << i;
+        EXPECT_DOUBLE_EQ(frames[i].refreshHz, frames.back().refreshHz) << "wait " << i;
+    }
+    const double elapsedMs = double(frames.back().time - frames.front().time) / double(pc::kMillisecond);
+    EXPECT_NEAR(elapsedMs, 251 * 1000.0 / frames.back().refreshHz, 1.0);
+}
+
+// The first picture may hold lines from before the palette load; the others are the effect's own.
+TEST_F(RainRun, ThePicturesOfTheRunKeepTheRainWithinItsRows) {
+    run();
+    ASSERT_EQ(frames.size(), 252u);
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        ASSERT_EQ(litPixels(frames[i], 0, kFieldTop), 0) << "above the field in picture " << i;
+        ASSERT_EQ(litPixels(frames[i], kFieldEnd, 200), 0) << "below the field in picture " << i;
+    }
+    // And there is rain to keep: the picture at the last wait of the drop phase shows some.
+    EXPECT_GT(litPixels(frames[RainDrops::kDropFrames - 1], kFieldTop, kFieldEnd), 0);
 }
 
 TEST_F(RainRun, LoadsThePaletteRightAfterTheModeSetWithoutWaiting) {
